When a ZelkPatch is too small to prove which file it was made for, it is applied to the file as it is, and the user hears nothing. If that file carries a header or is in another N64 byte order, and the patch would suit the image read that way too, the result may be broken. Tell the user about this doubt once the patch is applied. The result itself should not change.

At the end of `Apply`, the result is already written and the only question left is what the user is told. With a `view`, the byte order is given back if needed and `note` comes from `ViewTaken`. Without one, the function returns `std::nullopt` and leaves `note` alone. That is right when the patch's blocks prove that the file is the original. It is too quiet when the patch fits only because too few bytes were held against the file to contradict it. `FitReport` keeps these cases apart: `verdict` can be `Fit::Fits` while `onEvidence` is false.

Take a patch with one block that writes 0x60 at offset 0x100, and a file with a 16-byte iNES header. The file holds 0xA9 at 0x100 and 0x20 at 0x110. As it is, the file fits, because 0xA9 differs from 0x60. Read behind the header, offset 0x100 lands on 0x20, which also differs, so the patch fits there too. One byte is too little evidence for either reading, so today `view` is empty and `note` stays as the caller passed it. With the change, the second fit is found and `note` gets the sentence from `SeenLayout`. If the file held 0x60 at 0x110 instead, the patch's byte would already be in place behind the header, the verdict there would not be `Fit::Fits`, and the note would be empty.

I could call `SeenLayout` for every fit without evidence, but that would also warn when the patch contradicts each of the file's other views, where there is no real doubt. Asking `FirstView` for a view whose `CheckFit` verdict is `Fit::Fits` limits the note to files that really are ambiguous. I also don't want to apply the patch through such a view: one differing byte is no better reason to skip the header than to keep it. The choice stays with the user, and the bytes written stay as they are. `SeenLayout` already words this situation for patches that hold no evidence of their original, and its `applying` argument makes it say that the patch was applied as it is, so no new message text is needed.

A few cases must stay quiet. A verdict other than `Fit::Fits` that the user chose to override has its own warning, so the helper returns an empty string for it. It does the same for a fit on evidence and for a patch without blocks, which changes nothing in any view. The extra `CheckFit` calls run only for fits without evidence. Those are mostly tiny patches, so the added reading is probably small.

A test should apply the one-block patch above to the iNES file. It should check that the result differs from the file only at 0x100 and that the note is not empty. A second case with 0x60 at 0x110 should produce no note, and so should a file that shows neither a header nor an N64 byte order.

@@ -214,6 +214,22 @@
     });
 }
 
+// Where the patch fits the file as it is only for want of evidence: a word
+// on the header or the N64 byte order the file shows, if the patch could as
+// well have been made for the image read another way. No doubt is left by a
+// patch that contradicts every other view, nor by one without blocks, which
+// changes nothing in any of them. Too little speaks for either reading to
+// choose the other one here: the user is told, and decides.
+std::string DoubtfulLayout(InputFile& file, InputFile& patch, const PatchSummary& summary, const FitReport& asItIs,
+                           const std::string& path, std::size_t bufferSize) {
+    if (asItIs.verdict != Fit::Fits || asItIs.onEvidence || summary.blockCount == 0) return {};
+    const std::optional<View> possible = FirstView(file, [&](InputFile& viewed) {
+        return CheckFit(viewed, patch, summary, bufferSize).verdict == Fit::Fits;
+    });
+    if (!possible) return {};
+    return SeenLayout(file, path, true);
+}
+
 // How far into the file the first look at a patch reaches: a wrong file
 // contradicts most patches well within it.
 constexpr std::uint64_t kFirstLook = 4 << 20;
@@ -246,7 +262,9 @@
     // the file while the result is written, which costs no second read, and
     // a contradiction found there refuses the result before it replaces
     // anything. A file that fits behind a header or in another N64 byte order
-    // gets the patch there, the header kept and the order given back.
+    // gets the patch there, the header kept and the order given back. Where
+    // the patch holds too little to tell, it is applied to the file as it is,
+    // and the note says what else the file may be.
     std::optional<Stop> Apply(HostServices& host, Inputs& in, ResultTarget& result, const ApplyOptions& options,
                               std::string& note) const override {
         const std::size_t bufferSize = host.Buffers().stream;
@@ -272,7 +290,10 @@
         // What the first look did not reach, and what it saw through a view.
         if (written != Fit::Fits && (view || (report.verdict == Fit::Fits && !report.complete)))
             if (auto stop = refuse(CheckFit(source, *in.patch, summary, bufferSize))) return stop;
-        if (!view) return std::nullopt;
+        if (!view) {
+            note = DoubtfulLayout(*in.original, *in.patch, summary, report, in.originalPath, bufferSize);
+            return std::nullopt;
+        }
         if (view->order != Reorder::None) ReorderOutput(output, 0, view->order);
         note = ViewTaken(*view, in.originalPath);
         return std::nullopt;
